The toolbar test plug-in journals two of the calls it receives, but on request it can only make one of them, adding a button. A test therefore cannot have this plug-in report a toolbar command as executed, with the runtime identifying the plug-in as the caller. Let tests trigger that report through `ToolbarReportCommand(commandId, id)` on the calling thread. `ToolbarReportCommandFromWorker(commandId, id)` should do the same on a new thread, and tell the test whether the runtime refused the call just as the worker variant for buttons does. The existing entry points must keep behaving as they do.

The opening comment says that the plug-in implements the toolbar facades, journals two of the calls it receives, and makes toolbar calls from its own code so that the runtime identifies it as the caller. The only calls it can actually make are button additions: `ToolbarAddButton` on the calling thread and `ToolbarAddButtonFromWorker` on a new one. The other journalled call, `onToolbarCommandExecuted`, has no entry point here, so this plug-in can receive it but never send it on request.

That gap matters because the identity of the caller is part of what the runtime does with the report. `onToolbarCommandExecuted` is routed by the top byte of its first ID, and its second ID gets the caller's plug-in ID in the top byte when it is below 0x1000000. A test of that second step needs a call that comes from plug-in code. If the test binary made the call itself, the runtime would have to identify a different caller.

I add `ToolbarReportCommand(commandId, id)` and `ToolbarReportCommandFromWorker(commandId, id)`, exported in the same way as the existing pair. The two IDs are the only arguments a test chooses, because they are what routing and qualification work on. The remaining arguments get neutral values: an empty `shared_ptr`, `GUID_NULL`, an empty text and zero. I pass `L""` rather than a null text because a queued report probably copies the text, and an empty one is the safer input. A longer parameter list would only make tests spell out values that they do not care about.

Take `ToolbarReportCommand(0x2000005, 0x11)` called in a library whose plug-in has ID 3, with plug-in 2 implementing the events interface. Today there is no such symbol, so `dlsym` returns null and the test cannot proceed. With the new entry point, the runtime sends the report at once to plug-in 2 with the command reduced to 0x5 and the second ID qualified to 0x3000011. If plug-in 2 is the other build of this recorder, its journal line should carry those two values. With a command ID of 0xffffffff, which is -1, the report is queued for every implementer instead, so the test has to let the UI loop run before it reads the journal.

The new call needs the same preliminaries as `addButton`: check that `g_runtime` is set, ask it for an interface, and give up quietly if that fails. Copying this long condition with a different IID would work, but the two copies could drift apart. I move it into a small template, `runtimeFacade`, which returns the counted pointer, or an empty one when there is no runtime or `QueryInterface` fails. `addButton` then returns early in exactly the cases where it returns today.

The facade call itself has to stay in this library's code, since the runtime can only tell who called from where the call came from. `runtimeFacade` only fetches the pointer, and `addButton` and `reportCommand` each make their own method call. Both functions are compiled into the plug-in library, so the caller that the runtime identifies does not change.

The worker variant is the second candidate for duplication. `ToolbarAddButtonFromWorker` starts a thread, catches `std::exception`, journals "refused" with the text from `what()`, joins, and returns 1 or 0. The report needs the same sequence around a different call, so I put it into `refusedOnWorker`, which takes the call as a callable. The catch stays inside the thread's own lambda, because an exception that escapes a `std::thread` function ends the process. The "refused" line is still written from the worker, so the thread ID in the journal is still the worker's.

Capturing by reference is safe in both layers. `refusedOnWorker` joins before it returns, so the callable, the exported function's parameters and the `refused` variable all outlive the thread. The join also makes the worker's write to `refused` visible to the calling thread before the value is returned.

I keep the return value's narrow meaning: 1 says that an exception derived from `std::exception` came back, and 0 says that none did. When `g_runtime` is null, `reportCommand` returns without making the call and the worker variant answers 0, as the button variant already does. The events interface is documented as UI thread only, and the runtime probably refuses it with the same `std::runtime_error` as the toolbar interface, since both are built on the same facade frame. The exact text of that exception still has to be checked before a test compares it.

A test should pin down three things. A report to an owned command reaches only that plug-in, with the command reduced to its low 24 bits and the second ID carrying the caller's plug-in ID. A report to -1 reaches every implementer once the loop has run. A report from the worker returns 1, leaves a "refused" line off the UI thread, and delivers nothing. The existing button tests cover the shared helpers, because `addButton` and its worker variant now go through them. I also correct the opening comment and list the new entry points beside the old ones, since that comment is where a test author looks for them.

@@ -1,6 +1,6 @@
 // A test plug-in that implements the toolbar facades (from their method
 // lists, facadeparts.h) and journals two of the calls it receives, and that
-// makes toolbar calls through the runtime from its own code on request (so
+// makes those two calls through the runtime from its own code on request (so
 // that the runtime identifies it as the caller). Built as toolbar_a.so and
 // toolbar_b.so, for the tests of the rules, the threads and the UI loop that
 // read these lines.
@@ -12,6 +12,9 @@
 //   ToolbarAddButton(toolbarId, commandId, type, metadata)          on the calling thread
 //   ToolbarAddButtonFromWorker(...)  the same on a new thread; returns 1 and journals "refused" with the
 //                                    exception's text when the runtime refused the call
+//   ToolbarReportCommand(commandId, id)    calls onToolbarCommandExecuted on the calling thread
+//   ToolbarReportCommandFromWorker(...)    the same on a new thread; answers and journals a refusal as
+//                                          ToolbarAddButtonFromWorker does
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -70,13 +73,47 @@
 const ombrix_sdk::ClassEntry kClasses[] = {
     {makeGuid("{6A1F0C3E-2B7D-4E59-9C84-0D3B5E7A1F20}"), &ombrix_sdk::createObject<ToolbarRecorder>}};
 
+// The runtime's facade `iid`; empty without a runtime or when it does not answer the interface.
+template <class I>
+CComPtr<I> runtimeFacade(REFIID iid)
+{
+    CComPtr<I> facade;
+    if (!test_plugin::g_runtime || FAILED(test_plugin::g_runtime->QueryInterface(iid, reinterpret_cast<void**>(&facade.p))))
+        return nullptr;
+    return facade;
+}
+
 void addButton(uint32_t toolbarId, uint32_t commandId, const wchar_t* type, const wchar_t* metadata)
 {
-    CComPtr<IOrvaneToolbar> toolbar;
-    if (!test_plugin::g_runtime || FAILED(test_plugin::g_runtime->QueryInterface(IID_IOrvaneToolbar, reinterpret_cast<void**>(&toolbar.p))))
-        return;
+    CComPtr<IOrvaneToolbar> toolbar = runtimeFacade<IOrvaneToolbar>(IID_IOrvaneToolbar);
+    if (!toolbar) return;
     ToolbarButtonDescriptor look;
     toolbar->addToolbarButton(toolbarId, type, commandId, 0, metadata, look, nullptr, 0, 0);
+}
+
+void reportCommand(uint32_t commandId, uint32_t id)
+{
+    CComPtr<IOrvaneToolbarEvents> events = runtimeFacade<IOrvaneToolbarEvents>(IID_IOrvaneToolbarEvents);
+    if (!events) return;
+    events->onToolbarCommandExecuted(commandId, id, nullptr, GUID_NULL, L"", 0);
+}
+
+// Runs `call` on a new thread and waits for it; returns 1 and journals
+// "refused" when it threw, else 0.
+template <class Call>
+int refusedOnWorker(const Call& call)
+{
+    int refused = 0;
+    std::thread worker([&] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            journal("refused", e.what());
+            refused = 1;
+        }
+    });
+    worker.join();
+    return refused;
 }
 
 }  // namespace
@@ -95,15 +132,15 @@
 OMBRIX_PLUGIN_EXPORT int ToolbarAddButtonFromWorker(uint32_t toolbarId, uint32_t commandId, const wchar_t* type,
                                                     const wchar_t* metadata)
 {
-    int refused = 0;
-    std::thread worker([&] {
-        try {
-            addButton(toolbarId, commandId, type, metadata);
-        } catch (const std::exception& e) {
-            journal("refused", e.what());
-            refused = 1;
-        }
-    });
-    worker.join();
-    return refused;
+    return refusedOnWorker([&] { addButton(toolbarId, commandId, type, metadata); });
 }
+
+OMBRIX_PLUGIN_EXPORT void ToolbarReportCommand(uint32_t commandId, uint32_t id)
+{
+    reportCommand(commandId, id);
+}
+
+OMBRIX_PLUGIN_EXPORT int ToolbarReportCommandFromWorker(uint32_t commandId, uint32_t id)
+{
+    return refusedOnWorker([&] { reportCommand(commandId, id); });
+}
